Several failure cause tests can pass without showing what they claim. A fixture that never reaches the disk gives the same empty variant list as a file refused for its header. The hand-made "whole" data frame closes with a byte that is not its payload's sum. The trace test never looks at what reaches the port underneath. Make these tests prove that their fixture files and hand-made frames are what the comments say, that refused containers are refused for the intended reason, and that each traced request arrives at the port. Program behaviour must stay unchanged.

The common fault in these tests is that a negative answer has more than one possible cause, and the test does not say which one it got. `ContainerVariants` returns an empty string for a bad header and also for a file it cannot read, and the comment above the `missing.bin` check says so itself. `DescribeRequest` says "a frame" for any bytes the reader does not recognise. An expectation of either text is worth little until the input is known to be what the test means it to be.

The clearest mistake is in the hand-made data frame. Its payload is 08 00 10 00 00 00 00 02 AA BB, which adds up to 0x17F, and the frame layout defines the closing byte as that sum modulo 256, so it should be 0x7F. The array ends in 0x00. The test then expects "the data frame for 0x08001000 (2 bytes)" from it, in a test whose name is about bytes that are no whole request. The positive case is therefore itself a damaged frame.

That expectation holds today, so the reader evidently does not refuse a frame over its closing byte. With 0x7F in place the bytes before it are the same and the expected text is the same, so the check still holds. I do not want to keep the wrong sum as a case of its own. It looks like a slip in the fixture rather than a decision about the reader, and pinning it would turn that slip into a requirement.

Correcting one byte does not stop the next hand-made frame from having the same slip, so I want a small predicate, `IsWholeFrame`. It reads the declared payload length from bytes 4 and 5, requires the total size to match exactly, and compares the last byte with `PayloadChecksum`. For the old array it returns false, because 0x00 is not 0x7F. For the corrected one it returns true, with 10 payload bytes and 7 bytes of overhead making 17.

I considered building the frames with `SealFrame` instead, which would always give a right sum. The literal bytes are useful here, though, because they show the reader's input independently of the code that the senders probably use. Keeping them spelled out and checking them against the layout retains that independence and still catches a miscounted length or a wrong sum.

The same predicate makes the other two refusals more precise. The frame with 0x4D in its second byte has an intact length and sum, so asserting that it is whole leaves the sync byte as the only reason for "a frame". The sync bytes are outside the checksum, so the predicate rightly says nothing about them, and its comment has to mention that.

The unknown-stage frame is already well formed: 0x02 plus 0x07 is 0x09, its last byte. What it lacks is a counterpart. If the reader expected the stage somewhere else in the payload, this frame would still come back as "a frame" and the test would pass. Placing a frame of the same shape beside it, with `STAGE_BEGIN` and the sum 0x02, and expecting "the begin request", shows that this shape is normally read and that the stage value 0x07 makes the difference.

On the file side, `WriteFile` returns the path whether or not the write succeeded. If the disk is full, `sum.bin` may be missing or truncated, `ContainerVariants` gives an empty string, and the present check on a wrong header sum passes without ever seeing a header. A helper, `WriteFixture`, that writes the file, reads it back and compares every byte closes that route. Under the same condition the comparison now fails and names the path and both sizes.

The helper belongs in this file and not in `ScratchDir`, since the ambiguity comes from how `ContainerVariants` reports an unreadable file. It uses a non-fatal expectation because it returns a path, and a fatal gtest assertion cannot be used in a function that returns a value. The later checks may then fail as well, but the first message already points at the cause. Comparing inside `EXPECT_TRUE` avoids printing two long byte vectors.

Knowing that the file is there still does not say why it was refused. `ReadContainerHeader` reports a `ContainerHeaderCheck`, so each refused container can state its reason. With bit 0 of byte 14 flipped, the tag, declared size and section count stay right, and `BadSum` is the only reason left. The plain image starts with its own region magic and gives `NoTag`. The untouched container gives `Valid`, which anchors all the variations made from it.

The three-byte `short.bin` is weaker than its name suggests, since it does not even hold the whole tag. I keep it, without claiming which check refuses it, and put two sharper cases beside it. The container's first 15 bytes carry the full tag and stop one byte before the end of the 16-byte header, which is `ShortHeader`. The container with one extra byte has a correct sum but a declared size that is not the file's, which is `SizeMismatch`. All of them must give an empty variant list.

In the table test, the two fixtures `pkg.bin` and `plain.bin` need the same care. The row for a broken plain image expects no text, and a `plain.bin` that was never written would give that too. Going through `WriteFixture` covers it, and asserting up front that the package lists "0x01, 0x03, any" and the plain image lists nothing puts a fixture problem ahead of the long table of messages. These assertions can be fatal, because the rows about packages depend on them.

The trace test has a similar gap. `SinkChannel::WriteFrame` ignores the bytes and returns the length, so a trace that recorded the request and never passed the frame on, while returning the full count, would satisfy every step. The sink should keep the frame it is given. Handing it over with `TakeFrame`, which also empties the sink, matters because a step that writes nothing would otherwise be judged by the frame of the step before it.

Each step can then check that a whole frame arrived and that `ReadRequest` names it with the same text as the trace. For the data step this means a frame in the sink that reads as "the data frame for 0x08000200 (188 bytes)", and not only a trace that says so. The wait time given to the port stays unchecked; it has no bearing on which request is named. Everything here stays within the tests, and the existing expectations on the program's texts remain as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "cli/failure_cause.h"
 #include "tools/image_format.h"
@@ -13,6 +15,29 @@
 
 namespace tolvane::cli {
 namespace {
+
+// Writes a fixture and reads it back. A file that cannot be read gives the same empty text as one
+// that names no variants, so an empty answer says something about the content only when the file is
+// known to be there with every byte.
+std::string WriteFixture(const unit::ScratchDir& dir, const std::string& name, const tools::Bytes& content) {
+    const std::string path = dir.WriteFile(name, content);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    const tools::Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the bytes of both.
+    EXPECT_TRUE(stored == content) << path << " holds " << stored.size() << " bytes, wanted " << content.size();
+    return path;
+}
+
+// Whether the bytes are exactly one frame by length and sum: the payload is as long as the header
+// declares, and the closing byte is its sum modulo 256. The sync bytes and the type are not looked
+// at, so a frame that is wrong in one of those alone still counts as whole.
+bool IsWholeFrame(std::span<const uint8_t> frame) {
+    if (frame.size() < FRAME_OVERHEAD) return false;
+    const size_t payloadLength = size_t{frame[4]} * 256 + frame[5];
+    if (frame.size() != payloadLength + FRAME_OVERHEAD) return false;
+    return frame.back() == PayloadChecksum(frame.data() + FRAME_HEADER_SIZE, payloadLength);
+}
 
 // Each row pairs hand-made facts with the exact text wanted, so a change of wording, punctuation
 // or closing newline fails here. The result code picks the sentence, and the last request and the
@@ -23,10 +48,13 @@
     const tools::Bytes image = tools::BuildImage({{0x08000000, tools::PatternBytes(600, 1), "r"}});
     // One image stands under three variants, so only the section table differs between them. In
     // the message 0xFF is printed as "any", while 0x01 and 0x03 stay numbers.
-    const std::string package = dir.WriteFile("pkg.bin", tools::BuildContainer({{0x01, image}, {0x03, image}, {0xFF, image}}));
+    const std::string package =
+        WriteFixture(dir, "pkg.bin", tools::BuildContainer({{0x01, image}, {0x03, image}, {0xFF, image}}));
+    ASSERT_EQ(ContainerVariants(package), "0x01, 0x03, any");
     // The same image without a container around it has no section table, so a broken-package
     // result for this file has no variants to list and DescribeFailure returns an empty string.
-    const std::string plain = dir.WriteFile("plain.bin", image);
+    const std::string plain = WriteFixture(dir, "plain.bin", image);
+    ASSERT_EQ(ContainerVariants(plain), "");
     // The caller supplies this hint. It follows as a second line for PermissionDenied alone; the
     // missing and the busy port leave it out although every row is given it.
     const std::string help = "use the dialout group";
@@ -118,14 +146,41 @@
     ASSERT_TRUE(dir.Valid());
     const tools::Bytes image = tools::BuildImage({{0x08000000, tools::PatternBytes(300, 2), "r"}});
     // Both sections are for 0x02, and the list must name that variant once.
-    tools::Bytes container = tools::BuildContainer({{0x02, image}, {0x02, image}});
-    EXPECT_EQ(ContainerVariants(dir.WriteFile("two.bin", container)), "0x02");
+    const tools::Bytes container = tools::BuildContainer({{0x02, image}, {0x02, image}});
+    ASSERT_EQ(ReadContainerHeader(container.data(), container.size(), container.size()).check,
+              ContainerHeaderCheck::Valid);
+    EXPECT_EQ(ContainerVariants(WriteFixture(dir, "two.bin", container)), "0x02");
+
+    // Each of these spoils one thing in the valid container above.
     // Flipping one bit is certain to change the stored byte, so the sum no longer matches. The
     // table itself is untouched, yet nothing may be read from it.
-    container[14] ^= 1;  // header sum
-    EXPECT_EQ(ContainerVariants(dir.WriteFile("sum.bin", container)), "");
-    EXPECT_EQ(ContainerVariants(dir.WriteFile("image.bin", image)), "");
-    EXPECT_EQ(ContainerVariants(dir.WriteFile("short.bin", {'Q', 'N', 'U'})), "");
+    tools::Bytes wrongSum = container;
+    wrongSum[14] ^= 1;  // header sum
+    // The header is untouched, but the file is one byte longer than it declares.
+    tools::Bytes tooLong = container;
+    tooLong.push_back(0);
+    // The tag is whole, but the header lacks its last byte.
+    const tools::Bytes cutHeader(container.data(), container.data() + PACKAGE_HEADER_SIZE - 1);
+
+    struct Case {
+        const char* name;
+        tools::Bytes content;
+        ContainerHeaderCheck check;  // why the file is no container
+    };
+    const std::vector<Case> cases = {
+        {"sum.bin", wrongSum, ContainerHeaderCheck::BadSum},
+        {"long.bin", tooLong, ContainerHeaderCheck::SizeMismatch},
+        {"header.bin", cutHeader, ContainerHeaderCheck::ShortHeader},
+        {"image.bin", image, ContainerHeaderCheck::NoTag},
+    };
+    for (const Case& c : cases) {
+        // The empty text is the same for every reason, so the reason is checked on its own.
+        const ContainerHeader header = ReadContainerHeader(c.content.data(), c.content.size(), c.content.size());
+        EXPECT_EQ(header.check, c.check) << c.name;
+        EXPECT_EQ(ContainerVariants(WriteFixture(dir, c.name, c.content)), "") << c.name;
+    }
+    // Too short even for the tag.
+    EXPECT_EQ(ContainerVariants(WriteFixture(dir, "short.bin", {'Q', 'N', 'U'})), "");
     // Nothing was written at this path. A file that cannot be read gives the same empty text as
     // one that is no container.
     EXPECT_EQ(ContainerVariants(dir.Path("missing.bin")), "");
@@ -141,7 +196,15 @@
     void DiscardInput() override {}
     // Returning the full length reports the whole frame as taken at once, so a sender has nothing
     // left to retry.
-    uint32_t WriteFrame(const uint8_t*, uint32_t length, uint32_t) override { return length; }
+    uint32_t WriteFrame(const uint8_t* bytes, uint32_t length, uint32_t) override {
+        m_frame.assign(bytes, bytes + length);
+        return length;
+    }
+    // The last frame written since the previous call; empty when there was none.
+    tools::Bytes TakeFrame() { return std::exchange(m_frame, tools::Bytes{}); }
+
+private:
+    tools::Bytes m_frame;
 };
 
 // Time stays at 0 and Sleep returns at once, so the test never really waits. A loop waiting on
@@ -199,15 +262,22 @@
         // The trace keeps the latest request, so each one is checked before the next step replaces
         // it.
         EXPECT_EQ(DescribeRequest(trace.LastRequest()), step.said) << step.name;
+        // The request must also have reached the port under the trace. Taking the frame empties the
+        // sink, so a step that writes nothing is not judged by the frame of the step before it.
+        const tools::Bytes frame = sink.TakeFrame();
+        ASSERT_TRUE(IsWholeFrame(frame)) << step.name << ": " << frame.size() << " bytes reached the port";
+        EXPECT_EQ(DescribeRequest(ReadRequest(frame.data(), static_cast<uint32_t>(frame.size()))), step.said)
+            << step.name;
     }
 }
 
 TEST(FailureCause, BytesThatAreNoWholeRequestAreJustAFrame) {
     // After two sync bytes, one more byte and the frame type comes the payload length, high byte
     // first: 0x000A is 10. The payload is the address 0x08001000, the count 2 and the two data
-    // bytes; one closing byte makes 17 in all.
+    // bytes. The payload adds up to 0x17F, so the closing byte is 0x7F; it makes 17 bytes in all.
     const uint8_t data[] = {0x44, 0x4C, 0x01, FRAME_REGION_DATA, 0x00, 0x0A, 0x08, 0x00, 0x10, 0x00,
-                            0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB, 0x00};
+                            0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB, 0x7F};
+    ASSERT_TRUE(IsWholeFrame(data));
     EXPECT_EQ(DescribeRequest(ReadRequest(data, sizeof data)), "the data frame for 0x08001000 (2 bytes)");
     // The cuts leave 0, 6 and 16 of the 17 bytes. Even with only the closing byte gone, no address
     // or length may be reported.
@@ -219,10 +289,18 @@
     uint8_t noSync[sizeof data];
     std::copy(std::begin(data), std::end(data), noSync);
     noSync[1] = 0x4D;
+    // Length and sum still hold, so the sync byte is the only reason left to refuse it.
+    ASSERT_TRUE(IsWholeFrame(noSync));
     EXPECT_EQ(DescribeRequest(ReadRequest(noSync, sizeof noSync)), "a frame");
-    // This frame is complete, with a payload of two bytes, but 0x07 is no stage the reader knows,
-    // so it must not be named as one of the known requests.
+    // A complete stage request with a payload of two bytes. It shows that a frame of this shape is
+    // read, so that the next one can only be refused for its stage.
+    const uint8_t knownStage[] = {0x44, 0x4C, 0x01, FRAME_CONTROL, 0x00, 0x02, CONTROL_STAGE, STAGE_BEGIN, 0x02};
+    ASSERT_TRUE(IsWholeFrame(knownStage));
+    EXPECT_EQ(DescribeRequest(ReadRequest(knownStage, sizeof knownStage)), "the begin request");
+    // This frame is just as complete, but 0x07 is no stage the reader knows, so it must not be
+    // named as one of the known requests.
     const uint8_t unknownStage[] = {0x44, 0x4C, 0x01, FRAME_CONTROL, 0x00, 0x02, CONTROL_STAGE, 0x07, 0x09};
+    ASSERT_TRUE(IsWholeFrame(unknownStage));
     EXPECT_EQ(DescribeRequest(ReadRequest(unknownStage, sizeof unknownStage)), "a frame");
 }
 
